Some Portuguese error messages come out with a hole in them when the reader leaves a field empty. With no file name, a missing header reads ": falta a linha de cabeçalho." With no key path, a key problem also begins with a colon. With no words from GDAL, an unreadable layer ends in "(o GDAL diz: )." Not every reader names its file, and GDAL can fail silently, so users can meet these broken sentences. Messages should read as complete sentences when the file, the key path or GDAL's words are missing. Messages whose fields are filled in must stay exactly as they are.

`portugueseText` turns a `ReadProblem` into the sentence that a window shows. The text fields of `ReadProblem` are plain strings that start empty, and the struct's own comment describes `file` as being there for the readers that name it. An empty `file` is therefore a legitimate state. Most of the sentences that begin with the file or the key path are nevertheless concatenated as if that text were always present.

The file-level kinds show the problem most plainly. `HeaderMissing` returns `p.file` followed by ": falta a linha de cabeçalho.", so an empty `file` produces a message that opens with a colon and a space. `ColumnMissing`, `ColumnTwice`, `NoSuchLayer`, `NoLayer`, `SeveralLayers`, `LayerColumnMissing`, `LayerUnreadable` and `FeatureUnreadable` are built in the same way. The `default` branch does the same with `p.path` in front of the sentence from `keyFault`.

GDAL's words are a second source of holes. `CannotRead` already checks `p.detail` and ends the sentence after the file name when it is empty. `LayerUnreadable`, `FeatureUnreadable` and `GdalChangedValue` quote `p.detail` without that check, so an empty `detail` leaves "(o GDAL diz: )" on the screen. The rule is already settled for one kind and simply does not reach the other three.

The cause in both cases is that each `case` assembles its own punctuation. The colon belongs to the place and the parentheses belong to GDAL's words, but both are written as literals inside the sentences. A condition in every `case` would repeat the same test about a dozen times, and the next kind added could easily omit it. I prefer to give each joint one small function and let the cases supply only their wording.

The first function, `placed`, takes a place and a sentence. When the place is not empty it returns the place, a colon, a space and the sentence, which is exactly what the cases concatenate today. When the place is empty it returns the sentence alone, with its first letter raised to a capital, because these sentences are written in lower case to follow a colon. Without the capital, the result would look like a fragment beside messages such as "Uma célula entre aspas não fecha."

The capital needs some care because the text is UTF-8. I change the first byte only when it lies between 'a' and 'z', so a sentence that opens with a quotation mark or a multi-byte letter passes through untouched. The file-level sentences begin with "falta", "linha", "não", "tem", "camada" or "o", whose first letters are all ASCII. The sentences from `keyFault` probably begin with an ASCII letter or a quoted value as well, and if one did not, it would merely keep its small letter. I compare the byte directly instead of calling `std::toupper`, whose result depends on the locale.

The second function, `gdalWords`, returns " (o GDAL diz: …)" with its leading space, or an empty string when there is no detail. The full stop stays with the caller, so the sentence ends properly in both cases. `CannotRead` can use it too, which leaves the decision in one place instead of keeping a separate conditional there. Its results for an empty and a filled `detail` do not change.

Two kinds use the file name inside the grammar of the sentence, so `placed` does not suit them. `CannotRead` would read "Não é possível ler ." without a file, and `CsvHasNoLayers` would begin with " é lido como um ficheiro CSV". For these, `fileOr` substitutes a noun: "o ficheiro" as the object in the first sentence and "O ficheiro" as the subject in the second. The caller passes the wording because the capital depends on the position.

`NotJsonObject` is a variant of the same fault. Its `path` holds the kind of file, not a key, and an empty one gives "O ficheiro de  tem de ser um objecto JSON.", with a dangling preposition and two spaces. Leaving out " de " together with the kind yields "O ficheiro tem de ser um objecto JSON." `fileKind` stays out of this, since it returns text that it does not recognise unchanged, and the preposition belongs to the sentence around it.

Take a `LayerUnreadable` problem with `file` "a.gpkg", `value` "stands" and an empty `detail`. Today it gives `a.gpkg: o GDAL não consegue ler a camada "stands" (o GDAL diz: ).` Afterwards it gives `a.gpkg: o GDAL não consegue ler a camada "stands".` If `file` is empty as well, the result is `O GDAL não consegue ler a camada "stands".` With `detail` set to "disk error", the text still ends in `(o GDAL diz: disk error).`, as it does now.

For a key-level case, take `MaxAgeTooHigh` with `value` "120". With the path "maxAge" both versions give "maxAge: tem de ser no máximo 120 anos." With an empty path, today's text is ": tem de ser no máximo 120 anos.", and the new text is "Tem de ser no máximo 120 anos." That sentence does not say which key is at fault, but the function has no information from which to name it. Inventing a key name would be worse than saying less.

I considered making the readers always fill in these fields. That would spread the obligation over every place that creates a `ReadProblem`, and it could not help with GDAL, which may have nothing to say. The sentence builder is the one point that all these problems pass through on their way to a window. The signature of `portugueseText` stays as it is, so its callers in the result screens need no adjustment. The plan screen puts its own path and a colon before the text, so a message without a place would carry a capital after that colon, which I find acceptable.

The comments need to follow the behaviour. The opening comment says that a key sentence follows the path and a colon, and the one above `keyFault` calls its result the sentence after "path: ". Both must now also mention the case without a path. The comment on `CannotRead` describes the sentence as ending after the file name, so it should cover the substituted noun as well.

Tests should pin down both sides of each condition. For `HeaderMissing` and one key-level kind, I would check the text with and without the place, including the capital letter. For `LayerUnreadable`, `FeatureUnreadable` and `GdalChangedValue`, I would check an empty and a filled `detail`, and for `FeatureUnreadable` an empty FID too, because that is a separate optional part. `CannotRead`, `CsvHasNoLayers` and `NotJsonObject` each deserve a case with the name left out. The existing expectations for filled fields should hold unchanged, since the same pieces are joined in the same order.

@@ -2,9 +2,11 @@
  * Turns a ReadProblem into the one Portuguese sentence the user sees. portugueseText handles the
  * kinds tied to a file, a JSON position, a CSV header, a GDAL layer or a row's cells, building
  * each text from the problem's file, path, value, detail and count fields. Every other kind falls
- * to keyFault, whose sentence follows the problem's path and a colon. jsonFault names Qt's JSON
- * parse errors, fileKind names the kind of file, and quoted wraps a value, passed through
- * shownText, in double quotes.
+ * to keyFault, whose sentence follows the problem's path and a colon, or stands alone when the
+ * path is empty. jsonFault names Qt's JSON parse errors, fileKind names the kind of file, and
+ * quoted wraps a value, passed through shownText, in double quotes. placed, fileOr and gdalWords
+ * join the fields that a reader may leave empty (the file, the key path, GDAL's words), so that
+ * the sentence is complete without them.
  */
 #include "read_problem_text.h"
 
@@ -53,7 +55,31 @@
 
 std::string quoted(const std::string &value) { return "\"" + shownText(value) + "\""; }
 
-// The sentence after "path: ".
+// The sentence after the file or key it is about, as "place: sentence". With no place to name, the
+// sentence stands alone and takes a capital; a first byte outside a-z is left as it is.
+std::string placed(const std::string &place, std::string sentence)
+{
+    if (!place.empty())
+        return place + ": " + sentence;
+    char &first = sentence[0];
+    if (first >= 'a' && first <= 'z')
+        first = static_cast<char>(first - 'a' + 'A');
+    return sentence;
+}
+
+// The file's name where the grammar of the sentence needs one, or `unnamed` in its place.
+std::string fileOr(const std::string &file, const char *unnamed)
+{
+    return file.empty() ? unnamed : file;
+}
+
+// GDAL's own words in parentheses, after a space; nothing when GDAL gave none.
+std::string gdalWords(const std::string &detail)
+{
+    return detail.empty() ? std::string() : " (o GDAL diz: " + detail + ")";
+}
+
+// The sentence after "path: ", without a capital; placed gives it one when the path is empty.
 std::string keyFault(const ReadProblem &p)
 {
     using Kind = ReadProblem::Kind;
@@ -125,9 +151,9 @@
     using Kind = ReadProblem::Kind;
     switch (p.kind) {
     case Kind::CannotRead:
-        // Without GDAL's detail, the sentence ends after the file name; with it, the detail
-        // follows in parentheses.
-        return "Não é possível ler " + p.file + (p.detail.empty() ? "." : " (o GDAL diz: " + p.detail + ").");
+        // Without GDAL's detail, the sentence ends after the file; with it, the detail follows in
+        // parentheses. An empty p.file gives "Não é possível ler o ficheiro."
+        return "Não é possível ler " + fileOr(p.file, "o ficheiro") + gdalWords(p.detail) + ".";
     case Kind::JsonSyntax:
         return "Linha " + std::to_string(p.line) + ", coluna " + std::to_string(p.column) + ": " +
                jsonFault(p.jsonError) + ".";
@@ -135,31 +161,35 @@
         // The same fault, placed by p.offset (a byte position) instead of by line and column.
         return "No byte " + std::to_string(p.offset) + " do ficheiro: " + jsonFault(p.jsonError) + ".";
     // Here p.path names the file's kind for fileKind, not a key: "scenario" gives "O ficheiro de
-    // cenário tem de ser um objecto JSON."
-    case Kind::NotJsonObject: return "O ficheiro de " + fileKind(p.path) + " tem de ser um objecto JSON.";
-    case Kind::HeaderMissing: return p.file + ": falta a linha de cabeçalho.";
-    case Kind::ColumnMissing: return p.file + ": linha 1: falta a coluna \"" + p.path + "\" no cabeçalho.";
+    // cenário tem de ser um objecto JSON." An empty path leaves the kind out.
+    case Kind::NotJsonObject:
+        return "O ficheiro" + (p.path.empty() ? std::string() : " de " + fileKind(p.path)) +
+               " tem de ser um objecto JSON.";
+    case Kind::HeaderMissing: return placed(p.file, "falta a linha de cabeçalho.");
+    case Kind::ColumnMissing: return placed(p.file, "linha 1: falta a coluna \"" + p.path + "\" no cabeçalho.");
     case Kind::ColumnTwice:
-        return p.file + ": linha 1: a coluna \"" + p.path + "\" aparece duas vezes no cabeçalho.";
-    case Kind::CsvHasNoLayers: return p.file + " é lido como um ficheiro CSV, que não tem camadas.";
+        return placed(p.file, "linha 1: a coluna \"" + p.path + "\" aparece duas vezes no cabeçalho.");
+    case Kind::CsvHasNoLayers:
+        return fileOr(p.file, "O ficheiro") + " é lido como um ficheiro CSV, que não tem camadas.";
     case Kind::NoSuchLayer:
         // p.value lists the file's layers; an empty list reads "nenhuma".
-        return p.file + ": não tem a camada \"" + p.path + "\" (as suas camadas: " +
-               (p.value.empty() ? "nenhuma" : p.value) + ").";
-    case Kind::NoLayer: return p.file + ": não tem nenhuma camada para ler.";
+        return placed(p.file, "não tem a camada \"" + p.path + "\" (as suas camadas: " +
+                                  (p.value.empty() ? "nenhuma" : p.value) + ").");
+    case Kind::NoLayer: return placed(p.file, "não tem nenhuma camada para ler.");
     case Kind::SeveralLayers:
-        return p.file + ": tem várias camadas e nenhuma se chama \"stands\"; escolha uma (" + p.value + ").";
+        return placed(p.file,
+                      "tem várias camadas e nenhuma se chama \"stands\"; escolha uma (" + p.value + ").");
     case Kind::LayerColumnMissing:
-        return p.file + ": camada \"" + p.value + "\": falta a coluna \"" + p.path + "\".";
+        return placed(p.file, "camada \"" + p.value + "\": falta a coluna \"" + p.path + "\".");
     case Kind::LayerUnreadable:
-        return p.file + ": o GDAL não consegue ler a camada \"" + p.value + "\" (o GDAL diz: " + p.detail + ").";
+        return placed(p.file, "o GDAL não consegue ler a camada \"" + p.value + "\"" + gdalWords(p.detail) + ".");
     case Kind::FeatureUnreadable:
         // p.found is the element's number, and p.path is its FID, added only when not empty: found
         // 7, an empty path and layer "stands" give "…o elemento 7 da camada "stands" (o GDAL diz:
         // …)."
-        return p.file + ": o GDAL não consegue ler o elemento " + std::to_string(p.found) +
-               (p.path.empty() ? "" : " (FID " + p.path + ")") + " da camada \"" + p.value + "\" (o GDAL diz: " +
-               p.detail + ").";
+        return placed(p.file, "o GDAL não consegue ler o elemento " + std::to_string(p.found) +
+                                  (p.path.empty() ? "" : " (FID " + p.path + ")") + " da camada \"" + p.value +
+                                  "\"" + gdalWords(p.detail) + ".");
     case Kind::QuoteNotClosed: return "Uma célula entre aspas não fecha.";
     // p.value is the expected count as text, and p.found is the count read: "6" and 4 give
     // "Esperavam-se 6 células; há 4."
@@ -181,10 +211,11 @@
     case Kind::BinaryInNumberColumn: return "A coluna \"" + p.path + "\" tem dados binários, não um número.";
     case Kind::TextInNumberColumn: return "A coluna \"" + p.path + "\" tem um texto, não um número.";
     case Kind::GdalChangedValue:
-        return "O GDAL teve de mudar um valor para o ler (o GDAL diz: " + p.detail + ").";
+        return "O GDAL teve de mudar um valor para o ler" + gdalWords(p.detail) + ".";
     // Every key-level kind gives the path, a colon, keyFault's sentence and a full stop, as in the
-    // maxAge example above.
-    default: return p.path + ": " + keyFault(p) + ".";
+    // maxAge example above. With an empty path, that example reads "Tem de ser no máximo 120
+    // anos."
+    default: return placed(p.path, keyFault(p) + ".");
     }
 }
 
